Text colours that are translucent are washed out when `Color::readableOn` makes them legible. They drift toward white or black even where their own hue would read if it were simply more opaque. Such a colour should keep its hue and gain only opacity, so that tinted text stays recognisable. Opaque colours, and hues that cannot reach the text ratio, should come out as they do today.

`readableOn` picks one end point from the surface alone: white when the luminance is under 0.18, black otherwise. It then walks there in one-percent steps, mixing the red, green and blue channels toward that end point and the alpha toward 1.0 at the same time. For an opaque colour that is right, because the only way to gain contrast is to change the channels. For a translucent colour, the low contrast may come entirely from the opacity, yet the loop still dilutes the hue at every step.

Take `QColor(0, 255, 136)` at 0.3 opacity on black. Its contrast is about 2.1, so the loop runs and stops at step 32 with roughly (82, 255, 174) at 0.52 opacity. The same green, fully opaque, is far above `kTextContrast` on black, so none of that white is needed. When only the alpha moves, the loop stops at step 34 with (0, 255, 136) at about 0.54 opacity. That reads just as well and is still the colour the caller asked for.

I therefore make the end point depend on the colour as well as the surface. A small helper, `readableTarget`, first tries the colour at full opacity. If that version reaches `kTextContrast`, it is the target, and mixing toward it leaves the channels alone and raises only the alpha. Otherwise the target is white or black by the same 0.18 rule as now. An alternative is to raise the opacity fully first and only then mix. However, that would also change the results for hues that can never read on the surface, and it would make them fully opaque before the first bit of white or black helps. Choosing the target once keeps a single loop and limits the difference to the case that needs it.

The other cases stay as they are. An opaque colour that reads never enters the loop. An opaque colour that does not read fails the helper's check too, so it gets white or black as before. Pure blue at half opacity on black also behaves as today, because opaque blue only reaches about 2.4 there. Translucent white on a dark surface gives the same result either way, since its channels already equal the target. The last step still lands on a colour that reads, whichever target is chosen. The extra cost is one more contrast measurement per call.

Callers such as the preview cell pass their colour and surface exactly as before, and `onCard` picks up the new behaviour because it runs `readableOn`. The header says that a faint colour is made more opaque "as well", which is a little loose for the opacity-only case and deserves rewording separately. A test should pin that the translucent green keeps its red, green and blue values, gains opacity and reaches 4.5 on black. It should also check that half-opaque blue still moves toward white, and that an opaque colour that reads comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the palette as function-local statics made on first call, plus the arithmetic for
  * readable text. over flattens a translucent colour onto an opaque one, luminance and
- * contrastRatio measure the result, and readableOn shades a colour toward white or black until it
- * reaches the text ratio. onCard runs this against cardSurface, which is the card veils layered
- * over the indigo backdrop. The status colours consult ColorBlindMode on every call.
+ * contrastRatio measure the result, and readableOn makes a colour more opaque, or shades it toward
+ * white or black, until it reaches the text ratio. onCard runs this against cardSurface, which is
+ * the card veils layered over the indigo backdrop. The status colours consult ColorBlindMode on
+ * every call.
  */
 #include "Color.h"
 
@@ -46,6 +47,19 @@
 // A little above the 4.5 : 1 that text needs, so that rounding the colours to 8 bits never takes
 // it below.
 constexpr double kTextContrast = 4.6;
+
+// The opaque colour that readableOn moves a colour toward when it does not read on the surface.
+QColor readableTarget(const QColor& color, const QColor& surface)
+{
+    // A translucent colour that reads once it is opaque needs only more opacity, so it keeps its
+    // own hue.
+    const QColor opaque = Color::withOpacity(color, 1.0);
+    if (Color::contrastRatio(opaque, surface) >= kTextContrast)
+        return opaque;
+    // Otherwise a dark surface (luminance under 0.18) pushes the colour toward white, a light one
+    // toward black.
+    return luminance(surface) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -170,18 +184,16 @@
 
 QColor Color::readableOn(const QColor& color, const QColor& surface)
 {
-    // A dark surface (luminance under 0.18) pushes the colour toward white, a light one toward
-    // black.
-    const float toward = luminance(surface) < 0.18 ? 1.0f : 0.0f;
+    const QColor target = readableTarget(color, surface);
     QColor shade = color;
     // The ratio is checked before each step, so a colour that already reads comes back unchanged.
     // Step n lies n percent of the way from the original toward the target, with alpha moving
-    // toward opaque, so step 100 is pure white or black.
+    // toward opaque, so step 100 is the target itself: the opaque colour, white or black.
     for (int step = 1; step <= 100 && contrastRatio(shade, surface) < kTextContrast; ++step) {
         const float t = float(step) / 100;
         const auto mix = [t](float from, float to) { return from + (to - from) * t; };
-        shade = QColor::fromRgbF(mix(color.redF(), toward), mix(color.greenF(), toward), mix(color.blueF(), toward),
-                                 mix(color.alphaF(), 1.0f));
+        shade = QColor::fromRgbF(mix(color.redF(), target.redF()), mix(color.greenF(), target.greenF()),
+                                 mix(color.blueF(), target.blueF()), mix(color.alphaF(), target.alphaF()));
     }
     return shade;
 }
